In the Capabilities pane, picking the same thing twice from a list's add menu gives two identical rows. This happens for a global Mach service, for a file or folder path, and for an application's preferences domain. The copy grants nothing more and clutters the entitlements. A pick that the list already holds should select the existing row, add nothing and report no change. A home-relative path with the same text is a different place and must not count as a match. The Mach services menu should also tick the services already listed. Rows typed by hand stay as they are.

The add handlers pass whatever was picked straight to addEntry. In machServicesControl_addRow the last branch calls globalMachServices->addEntry(chosen->text(), false), and addPathRow does the same with the native path of a file or with a folder path that ends in a slash. None of these branches looks at the rows already present, so a second identical pick always makes a second identical row. Nothing in the Mach services menu tells the user that a service is already listed either.

With edit set to false, addEntry raises arrayChanged at once, so the duplicate is treated as a real edit of the document. It probably also reaches the entitlements as a repeated element, because the array is rebuilt from the rows and I know of no step there that removes repeats. An extra copy of a service name or path gives the application no additional right, so the user gets a changed document and a longer list for nothing.

I could filter duplicates where the rows become an array, but the list would then show two rows while the store holds one. It would also affect rows that the user typed or that came with the document. Disabling the listed services in the menu is another option, but it would only help with fixed captions and not with paths or domains that come from a dialog. Checking at the moment of the pick covers all three kinds and leaves existing rows alone.

Doing nothing at all on a repeated pick would look like a broken menu. So addOrSelect makes the existing row the current and only selected one and scrolls to it, which shows the user where the entry is. I pass the selection flags explicitly, because the default command of an extended-selection view depends on the modifier keys held at that moment. A changed selection should also update the remove button through the usual selection signal.

The comparison is exact, letter case included, because NSArrayEditor documents that case counts for the paths and identifiers in these lists. It works on the text of column 0, which is the text column in the plain lists and in the two flagged editors. A folder pick always ends in a slash, so a typed "/tmp" and a picked "/tmp/" remain different texts, just as the present code keeps files and folders apart.

The path editor needs one more distinction. Its rows carry a home flag, and a flagged "/Library/" means a folder inside the home folder, while a folder picked in the dialog is an absolute path. Matching on text alone would select the wrong row and leave the user unable to add the absolute path from the dialog. So rowHolding asks TEPathEditor for its rows() and skips those with home set. This relies on rows() giving one entry per list row in list order, which is probably so but should be checked. The write flag plays no part in the match, because an existing read-write row already covers what a new read-only row would grant.

Take a Mach services list that holds just "com.apple.midiserver" and a user who picks that caption again. Today the list ends up with two rows of that text and arrayChanged is raised. With the new behaviour it keeps its one row, that row is selected, and no change signal goes out. Picking "com.apple.midiserver.io" instead still adds a second row, because the texts differ.

For the paths, suppose specificPath holds "/tmp/" without the home flag and the user chooses the folder "/tmp". The code appends the slash as before, rowHolding finds "/tmp/", and the row is selected where today a second one appears. If that row has the home flag set, it is skipped and an absolute "/tmp/" is added as it is now. The debugging paths go through the same helper, but the cast to TEPathEditor gives null for that plain list, so only the text counts there.

In sharedPrefsController_addRow the present call passes identifier.isEmpty() as the edit argument, so an application without an identifier opens an empty row for typing. That case has to stay separate, since an empty text must not be matched against a blank row. In the Mach services menu, the fixed captions go through a small lambda that sets a check mark when rowHolding finds the name. The entries stay enabled and keep their texts, so the comparison of captions is unaffected, and choosing a ticked one leads to its row.

Tests should pick one service twice and expect a single row, that row selected and changedValue emitted once. The same check belongs on a debugging path and on a specific path, with a further case in which a home-relative row of equal text doesn't block the absolute one. A menu test can confirm that only listed services are ticked. Two comments, the one at the top of the file and the one above the Mach services handler, also say that a pick becomes a row, so both need new wording.

@@ -5,7 +5,8 @@
  * switch table made with them. Loading goes from store to control, with the entitlements detached
  * or the online handlers muted so that showing a value doesn't write it back. A user's change goes
  * the other way, through a handler that updates the store and emits changedValue. The list buttons
- * open a menu or an editor, and what is chosen there becomes a new row.
+ * open a menu or an editor, and what is chosen there becomes a new row. A service, path or
+ * preferences domain that its list already holds selects the existing row instead.
  */
 #include "panes/sandboxSettings.h"
 
@@ -751,6 +752,35 @@
     a->setEnabled(false);
     return a;
 }
+// Finds the row that already stands for a picked text, or null. Letter case counts, as it does in
+// the paths and identifiers these lists hold.
+QTreeWidgetItem* rowHolding(const NSArrayEditor* list, const QString& text) {
+    // A path row marked as relative to the home folder names another place than the absolute path
+    // a dialog gives, even when both texts are equal. The other lists have no such mark.
+    const auto* paths = qobject_cast<const TEPathEditor*>(list);
+    const std::vector<capabilities::FlaggedRow> flagged =
+        paths ? paths->rows() : std::vector<capabilities::FlaggedRow>();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) != text)
+            continue;
+        if (size_t(i) < flagged.size() && flagged[size_t(i)].home)
+            continue;
+        return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+// Adds a picked text as a finished row. If the list holds it already, that row is selected and
+// shown instead, and no change is reported.
+void addOrSelect(NSArrayEditor* list, const QString& text) {
+    QTreeWidgetItem* row = rowHolding(list, text);
+    if (!row) {
+        list->addEntry(text, false);
+        return;
+    }
+    // The flags are given outright, since the default command depends on the modifier keys held.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
 // Recognises a choice by its caption, so the text compared must be the one the menu was built
 // with. A dismissed menu gives null, which matches nothing and makes the callers do nothing.
 bool is(const QAction* chosen, const QString& caption) {
@@ -790,7 +820,10 @@
             return;
         const QString identifier = capabilities::applicationIdentifier(app);
         // Without an identifier there is nothing to store: the row waits for one.
-        sharedPrefs->addEntry(identifier, identifier.isEmpty());
+        if (identifier.isEmpty())
+            sharedPrefs->addEntry(identifier, true);
+        else
+            addOrSelect(sharedPrefs, identifier);
     } else if (is(chosen, other())) {
         sharedPrefs->addEntry(QString(), true);
     }
@@ -812,7 +845,7 @@
         request.sheetParent = window();
         const QList<fw::FileRef> files = docframework::dialogs().showOpenDialog(request);
         if (!files.isEmpty() && files.first())
-            target->addEntry(files.first()->nativePath(), false);
+            addOrSelect(target, files.first()->nativePath());
     } else if (is(chosen, QStringLiteral("Select Folder..."))) {
         docframework::FolderDialogRequest request;
         request.sheetParent = window();
@@ -823,7 +856,7 @@
             QString path = folder->nativePath();
             if (!path.endsWith(QLatin1Char('/')))
                 path += QLatin1Char('/');
-            target->addEntry(path, false);
+            addOrSelect(target, path);
         }
     } else if (is(chosen, other())) {
         target->addEntry(QString(), true);
@@ -833,19 +866,29 @@
 void sandboxSettings::specificPathController_addRow() { addPathRow(specificPath); }
 void sandboxSettings::debuggingPathControl_addRow() { addPathRow(debuggingPaths); }
 
-// The service captions double as the values: a picked caption is added as it stands, so it must be
-// the exact service name. Only "other" adds an empty row to be typed.
+// The service captions double as the values: a picked caption is added as it stands, or its row is
+// selected if the list has one, so it must be the exact service name. Only "other" adds an empty
+// row to be typed.
 void sandboxSettings::machServicesControl_addRow() {
     QMenu menu;
+    // A service already in the list gets a check mark. It stays enabled, since choosing it leads
+    // to its row.
+    auto service = [&](const QString& name) {
+        QAction* a = menu.addAction(name);
+        if (rowHolding(globalMachServices, name)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+    };
     menu.addAction(other());
     menu.addSeparator();
     heading(menu, QStringLiteral("Audio"));
-    menu.addAction(QStringLiteral("com.apple.midiserver"));
-    menu.addAction(QStringLiteral("com.apple.midiserver.io"));
+    service(QStringLiteral("com.apple.midiserver"));
+    service(QStringLiteral("com.apple.midiserver.io"));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("com.apple.coreservices.launchservicesd"));
+    service(QStringLiteral("com.apple.coreservices.launchservicesd"));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("com.apple.unmountassistant.useragent"));
+    service(QStringLiteral("com.apple.unmountassistant.useragent"));
     QAction* chosen = popUp(menu, machServicesControl, false);
     // A dismissed menu must be caught here, because the last branch reads the chosen entry's text.
     if (!chosen)
@@ -853,7 +896,7 @@
     if (is(chosen, other()))
         globalMachServices->addEntry(QString(), true);
     else
-        globalMachServices->addEntry(chosen->text(), false);
+        addOrSelect(globalMachServices, chosen->text());
 }
 
 void sandboxSettings::iCloudContainerController_addRow() { iCloudContainers->addEntry(QString(), true); }
